The camera view tests leave two of the camera's settings mostly unchecked. No test sets `minAspect`, so a camera that ignored the field and always kept the width of 4:3 would pass. An `extraHeight` of "both" is checked in just one portrait window, and only for its vertical centre, not for the visible area or the conversion back from screen pixels.

We want cases with a narrowest aspect on either side of the default, and both placements of the extra height checked at every window shape in the suite. These settings decide what a player sees in a narrow window.

The parameterised test `ShowsItsHeightOrTheWidthOfItsNarrowestAspect` builds a camera at (10, 2) with `size` 6 and compares the visible area with the `width` and `height` of its `ViewCase`. The builder sets nothing else on the camera, so `minAspect` stays at the 4:3 that `components.h` gives as its default. Those expected sizes therefore hold equally well for a camera that reads the field and for one with 4:3 written into its arithmetic. The name of the test promises more than its cases prove.

The second test, `ExtraHeightCanGrowOnBothSides`, has a different weakness. It uses one window, 600 by 760, and asserts only that the bottom and top edges add up to 4. That sum shows where the view is centred and says nothing about its size. A camera that split the extra height wrongly, say by adding it twice, once at each end, would still give a sum of 4. It also never goes through `worldToScreen`, so a conversion that kept the "above" bottom edge in one direction only would go unnoticed in "both" mode.

Both gaps have the same remedy: the narrowest aspect belongs in the case, and both placements should run over the same cases. I give `ViewCase` a `minAspect` member whose initial value is 4:3, so the present rows keep their meaning without being touched. The second test becomes a `TEST_P` on the same fixture. The visible area does not depend on where the extra height goes, so one `width` and one `height` per row serve both tests.

I considered adding the placement to `ViewCase` as well and folding everything into one test. Each row would then need an expected bottom edge, and the two rules, a fixed bottom edge and a fixed centre, would turn into numbers in a table. Two tests that each state their rule are easier to read when one fails. Adding separate tests for `minAspect` would be the other route, but it would repeat the corner arithmetic that the parameterised test already has.

With two tests needing the same camera, the scene builder should exist once. A small function can take the harness and the case, set `size`, `minAspect` and `extraHeight` inside the builder, and return the camera. The comment about lifetime moves there, since that is where the pointer is obtained: the builder runs within `startScene()`, and the component lives as long as the scene that the harness holds. The camera in the "both" test moves from x 0 to x 10, which does not affect its vertical centre.

Three new rows are enough for the aspect. A 600 by 760 window with an aspect of 1 must keep 12 units of width, so its height is 12 * 760 / 600, which is 15.2. The same window with an aspect of 0.5 is wider than the limit, so the height stays 12 and the width is about 9.47. A 1024 by 768 window with an aspect of 16:9 must keep about 21.33 units of width and so shows 16 units of height. A camera fixed to 4:3 would fail all three, because it would show 16 units of width in each of them.

The first of those rows also shows the difference between the placements. With "above" the view runs from y -4 to 11.2, and with "both" it runs from -5.6 to 9.6, which adds up to 4 again. In the present portrait row, "both" gives about -8.13 to 12.13. The present assertion accepts that range, but it would accept any other range centred on y 2 just as readily. Once the height is asserted too, only the right range passes.

In windows at or above the narrowest aspect there is no extra height, so "both" must give the same -4 to 8 as "above". Running every row through the second test pins that as well, and it would catch a camera that moved its centre when it had nothing to distribute. I keep the sum and its tolerance of 1e-3 as they are, because asserting the mean with the same tolerance would be slightly looser. The round trip needs only its y coordinate here, since the placement acts on the vertical axis alone.

The expectations follow from what `components.h` says about `minAspect` and `extraHeight`. `Camera` declares no cached state there, so its conversions probably read the fields at each call, and setting the fields in the builder is safe either way. The comment above the suite speaks of 4:3 as if it applied to every row, so it has to say that this holds for the default aspect and explain what the last three rows are for.

@@ -12,9 +12,26 @@
     const char* shape;
     Vec2 screen;
     float width, height;  // visible world units
+    float minAspect = 4.0f / 3.0f;  // the camera's narrowest aspect
 };
 
 class CameraView : public ::testing::TestWithParam<ViewCase> {};
+
+// Starts a scene with one camera at (10, 2), set up for the case, and returns the camera.
+// The builder runs within startScene(), so cam is set when the call returns, and the scene
+// keeps the component alive for as long as the harness holds it.
+const Camera* startCamera(test::Harness& h, const ViewCase& c, const char* extraHeight) {
+    Camera* cam = nullptr;
+    h.runtime.startScene("view", [&](SceneRuntime& s) {
+        Object& o = s.newObject("Cam", nullptr);
+        o.setLocalPosition({10, 2, -10});
+        cam = &test::addComponent<Camera>(s, o);
+        cam->size = 6;  // 12 units high; an aspect of 4:3 keeps 16 wide
+        cam->minAspect = c.minAspect;
+        cam->extraHeight = extraHeight;
+    });
+    return cam;
+}
 
 // Both corners of the window are turned into world points, and their distance is the visible area.
 // In the portrait case 16 units of width need 16 * 760 / 600, about 20.27 units of height, so the
@@ -22,15 +39,7 @@
 TEST_P(CameraView, ShowsItsHeightOrTheWidthOfItsNarrowestAspect) {
     const ViewCase& c = GetParam();
     test::Harness h;
-    Camera* cam = nullptr;
-    // The builder runs within startScene(), so cam is set when the call returns, and the scene
-    // keeps the component alive for the rest of the test.
-    h.runtime.startScene("view", [&](SceneRuntime& s) {
-        Object& o = s.newObject("Cam", nullptr);
-        o.setLocalPosition({10, 2, -10});
-        cam = &test::addComponent<Camera>(s, o);
-        cam->size = 6;  // 12 units high; 4:3 keeps 16 wide
-    });
+    const Camera* cam = startCamera(h, c, "above");
     const Vec3 lo = cam->screenToWorld({0, 0}, c.screen);
     const Vec3 hi = cam->screenToWorld(c.screen, c.screen);
     EXPECT_NEAR(hi.x - lo.x, c.width, 1e-3);
@@ -45,31 +54,33 @@
     EXPECT_NEAR(again.y, 4.0f, 1e-3);
 }
 
-TEST(CameraView, ExtraHeightCanGrowOnBothSides) {
+TEST_P(CameraView, ExtraHeightCanGrowOnBothSides) {
+    const ViewCase& c = GetParam();
     test::Harness h;
-    Camera* cam = nullptr;
-    h.runtime.startScene("view", [&](SceneRuntime& s) {
-        Object& o = s.newObject("Cam", nullptr);
-        o.setLocalPosition({0, 2, -10});
-        cam = &test::addComponent<Camera>(s, o);
-        cam->size = 6;
-        cam->extraHeight = "both";
-    });
-    const Vec2 screen{600, 760};
+    const Camera* cam = startCamera(h, c, "both");
+    const Vec3 lo = cam->screenToWorld({0, 0}, c.screen);
+    const Vec3 hi = cam->screenToWorld(c.screen, c.screen);
+    EXPECT_NEAR(hi.x - lo.x, c.width, 1e-3);
+    EXPECT_NEAR(hi.y - lo.y, c.height, 1e-3);
     // Bottom plus top is twice the centre, so 4 means centred on y 2. With the bottom edge fixed
-    // at -4 the sum would be about 12.27.
-    EXPECT_NEAR(cam->screenToWorld({0, 0}, screen).y + cam->screenToWorld(screen, screen).y, 4.0f, 1e-3)
-        << "centred on the camera's y";
+    // at -4 the sum would be about 12.27 in the portrait case.
+    EXPECT_NEAR(lo.y + hi.y, 4.0f, 1e-3) << "centred on the camera's y";
+    const Vec3 again = cam->screenToWorld(cam->worldToScreen({13, 4, 0}, c.screen), c.screen);
+    EXPECT_NEAR(again.y, 4.0f, 1e-3) << "both conversions use the same bottom edge";
 }
 
-// Windows wider than 4:3 keep the height of 12, narrower ones keep the width of 16. At 1024 x 768
-// both rules give 16 by 12, which pins the point where they meet.
+// With the default aspect, windows wider than 4:3 keep the height of 12, narrower ones keep the
+// width of 16. At 1024 x 768 both rules give 16 by 12, which pins the point where they meet.
+// The last three set another narrowest aspect, so a camera fixed to 4:3 fails them.
 INSTANTIATE_TEST_SUITE_P(Shapes, CameraView,
                          ::testing::Values(ViewCase{"wide", {1280, 720}, 12 * 16 / 9.0f, 12},
                                            ViewCase{"phone", {2400, 1080}, 12 * 2400 / 1080.0f, 12},
                                            ViewCase{"fourByThree", {1024, 768}, 16, 12},
                                            ViewCase{"portrait", {600, 760}, 16, 16 * 760 / 600.0f},
-                                           ViewCase{"square", {800, 800}, 16, 16}),
+                                           ViewCase{"square", {800, 800}, 16, 16},
+                                           ViewCase{"portraitKeepsSquare", {600, 760}, 12, 12 * 760 / 600.0f, 1},
+                                           ViewCase{"portraitAllowed", {600, 760}, 12 * 600 / 760.0f, 12, 0.5f},
+                                           ViewCase{"fourByThreeKeepsWide", {1024, 768}, 12 * 16 / 9.0f, 16, 16 / 9.0f}),
                          [](const auto& i) { return std::string(i.param.shape); });
 
 }  // namespace
